The grid test builds one grid, writes one cell and stops. Its row and column counts no longer change once a cell has a text, so nothing pins down what happens to a filled grid. Please cover inserting rows above and between filled ones, adding a column to a filled grid, and setting a cell's text after its alignment and protection. The present case should also check the middle row header, that a cell is editable before it is protected, and that a write beyond the last column leaves no trace. A dialog that puts values in the wrong row would mislead its user.

The present grid case works in one direction only. It reaches three rows and two columns, then gives the cell at row 1, column 1 the text "µ-law", a right alignment and a protection, and finally tries a few positions outside the grid. RowCount is 3 before that first cell text and still 3 in the last line, so the case never asks what a filled grid does when its shape changes.

That question matters because the interface invites it. InsertRow is documented to insert before a given row, not just to append, and AddColumn can be called at any time. A dialog that inserts a row above existing values relies on each text staying beside its own row header, and on the alignment and protection going with the text. If the headers shifted and the cells did not, the present checks would still pass.

There are smaller gaps in the existing lines too. RowHeaderText is checked for rows 0 and 2, but "second" in row 1 is not. ProtectCell follows directly on SetCellAlignment, and no check there says that the cell was editable beforehand, so a grid whose cells were never editable would look protected as well. I want a check of the flag just before the call.

The checks outside the grid have a similar hole. The case calls SetCellText(0, 2, "x"), which is one past the last column, but the only cell text it reads afterwards is CellText(3, 0). Suppose the grid answered that write by growing a third column: RowCount would still be 3 and CellText(3, 0) would still be empty, so the present lines would accept it. With CellText(0, 2) expected to be empty and ColumnCount expected to be 2, both the stored text and the extra column are caught. SetCellAlignment with an outside position joins the same group, since Grid.h promises that the cell operations do nothing there.

For the changed shapes I prefer separate cases to a longer RowsColumnsCellsAndTheirTexts. That case depends on its own row positions, and inserting more rows in the middle of it would shift the positions that its later checks use. Separate cases also say by name what broke. The existing name stays, as do all of its checks.

Separate cases need a common starting point, so I add a helper, CreateFilledGrid, beside Click in the unnamed namespace. It creates the dialog, finds the grid and fills it from kFilled: row "top" with "a" and "b", and row "bottom" with "c" and "d". It returns nullptr if the dialog or the grid is missing, and each case asserts on that. A gtest fixture would also do, but it would need its own suite name or a change to how the Grid suite is declared, and a plain function is closer to how Click already works.

Comparing single cells is a weak way to check a move, because a text that is copied and not moved would still be found in the expected place. So a second helper, Texts, reads the whole grid row by row, with the header first and then the cell texts. One EXPECT_EQ against a literal table then covers texts that are missing, duplicated or misplaced, and gtest prints both tables when they differ. The helper returns strings, so the file includes the string header directly.

Take the row case with values. The grid starts as top, bottom, and "d" at row 1, column 1 is aligned right and protected. InsertRow(1, "middle") puts an empty row between the two, and InsertRow(0, "above") puts another one on top. The expected table is above with two empty cells, top with "a" and "b", middle with two empty cells, and bottom with "c" and "d". The cell "d" is now at row 3, column 1, and that is where the case looks for the right alignment and the cleared editable flag.

The same case also looks at row 1, column 1 afterwards. That position now belongs to "b", which nobody has protected, so it must still be editable. Without this check, a grid that kept protection by position and not by cell could escape notice if it also protected the new position.

The column case starts from the same two rows and first writes "early" to row 0, column 2, which does not exist yet. AddColumn("Third") must then return 2, and the new cell in row 0 must be empty, because a refused write must not surface later. A text written to row 1, column 2 after that must arrive. The expected table is therefore top, "a", "b", empty, and bottom, "c", "d", "e". The headers at columns 0 and 2 are checked as well, so that an appended column cannot disturb the first one.

The third case reverses the order of the present one, which sets the text first, then the alignment, then the protection. Here a fresh row gets its protection and its alignment before it has any text. The text must still read as empty at that point, and writing "late" must keep both properties. The grid probably uses one item per cell for all three, created on first use, and a SetCellText that replaced that item would lose the other two. Programs may well protect a cell first and fill it with values later, so the order is worth fixing.

That case then sets gaLeft, which the present lines do not use, and expects a left alignment while the text and the protection stay. I compare only the horizontal part of the alignment through Qt::AlignHorizontal_Mask, since the vertical part is the grid's own business. For the editable flag I use testFlag, which yields a plain bool and works equally well in EXPECT_TRUE and EXPECT_FALSE.

All expectations follow from what Grid.h says of these calls, so the cases should pass with the grid as it stands, though I still have to run them to confirm it. I leave header widths and mouse or keyboard editing out of it: widths depend on the font, and editing depends on the view's edit triggers, neither of which bears on where the contents go. The comment at the top of the file speaks of a single grid case, so it has to describe both building a grid and changing a filled one.

@@ -2,13 +2,15 @@
  * Checks two parts of the dialog layer on one dialog built from a registered template: radio
  * buttons grouped by dsGroup, and the CGridCtl grid. CRadioDlg registers its template in its
  * constructor and records every OnCommand call, so user clicks can be compared with programmatic
- * CheckDlgButton calls. The grid case covers adding columns and rows, header and cell texts,
- * alignment, protection and calls outside the grid.
+ * CheckDlgButton calls. The grid cases cover adding columns and rows, header and cell texts,
+ * alignment, protection and calls outside the grid, and then what a filled grid keeps when rows
+ * and columns are added to it.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,37 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
 }
 
+// Rows of a grid from the top, each as its header followed by its cell texts.
+using TTexts = std::vector<std::vector<std::string>>;
+
+const TTexts kFilled = {{"top", "a", "b"}, {"bottom", "c", "d"}};
+
+TTexts Texts(const CGridCtl &grid) {
+  TTexts rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string> texts = {grid.RowHeaderText(row)};
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      texts.push_back(grid.CellText(row, column));
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// Creates the dialog and fills its grid with kFilled; nullptr when either is missing.
+CGridCtl *CreateFilledGrid(CDlgClass &d) {
+  CGridCtl *grid = d.Create() ? GridCtl(d.GetDlgItem(kGrid)) : nullptr;
+  if (!grid) return nullptr;
+  grid->AddColumn("Left");
+  grid->AddColumn("Right");
+  for (const auto &texts : kFilled) {
+    const int row = grid->RowCount();
+    grid->InsertRow(row, texts[0]);
+    grid->SetCellText(row, 0, texts[1]);
+    grid->SetCellText(row, 1, texts[2]);
+  }
+  return grid;
+}
+
 }  // namespace
 
 TEST(DlgClass, RadioButtonsFormGroupsThatADialogCanAlsoClear) {
@@ -110,10 +143,12 @@
   ASSERT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->ColumnCount(), 2);
   EXPECT_EQ(grid->RowHeaderText(0), "first");
+  EXPECT_EQ(grid->RowHeaderText(1), "second");
   EXPECT_EQ(grid->RowHeaderText(2), "third");
   EXPECT_EQ(grid->ColumnHeaderText(1), "Channel 2");
   grid->SetCellText(1, 1, "µ-law");
   grid->SetCellAlignment(1, 1, gaRight);
+  EXPECT_TRUE(grid->item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
   // Protecting a cell clears its editable flag.
   grid->ProtectCell(1, 1);
   EXPECT_EQ(grid->CellText(1, 1), "µ-law");
@@ -124,8 +159,63 @@
   grid->SetCellText(3, 0, "x");
   grid->SetCellText(0, 2, "x");
   grid->ProtectCell(-1, 0);
+  grid->SetCellAlignment(0, 2, gaRight);
   EXPECT_EQ(grid->CellText(3, 0), "");
+  EXPECT_EQ(grid->CellText(0, 2), "");
   EXPECT_EQ(grid->RowHeaderText(5), "");
   EXPECT_EQ(grid->ColumnHeaderText(-1), "");
   EXPECT_EQ(grid->RowCount(), 3);
-}
+  EXPECT_EQ(grid->ColumnCount(), 2);
+}
+
+TEST(Grid, CellsMoveWithTheirRowWhenRowsAreInserted) {
+  GuiTestApp();
+  CRadioDlg dlg;
+  CGridCtl *grid = CreateFilledGrid(dlg);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(Texts(*grid), kFilled);
+  grid->SetCellAlignment(1, 1, gaRight);
+  grid->ProtectCell(1, 1);
+  EXPECT_TRUE(grid->InsertRow(1, "middle"));
+  EXPECT_TRUE(grid->InsertRow(0, "above"));
+  const TTexts want = {
+      {"above", "", ""}, {"top", "a", "b"}, {"middle", "", ""}, {"bottom", "c", "d"}};
+  ASSERT_EQ(Texts(*grid), want);
+  // "d" went from row 1 to row 3 with its alignment and protection; "b" in row 1 has neither.
+  EXPECT_EQ(grid->item(3, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_FALSE(grid->item(3, 1)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(grid->item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST(Grid, AColumnAddedToAFilledGridStartsEmpty) {
+  GuiTestApp();
+  CRadioDlg dlg;
+  CGridCtl *grid = CreateFilledGrid(dlg);
+  ASSERT_NE(grid, nullptr);
+  // Column 2 does not exist yet, so this text must not turn up in it later.
+  grid->SetCellText(0, 2, "early");
+  EXPECT_EQ(grid->AddColumn("Third"), 2);
+  EXPECT_EQ(grid->ColumnHeaderText(0), "Left");
+  EXPECT_EQ(grid->ColumnHeaderText(2), "Third");
+  grid->SetCellText(1, 2, "e");
+  const TTexts want = {{"top", "a", "b", ""}, {"bottom", "c", "d", "e"}};
+  EXPECT_EQ(Texts(*grid), want);
+}
+
+TEST(Grid, ACellKeepsAlignmentAndProtectionWhenItsTextComesLater) {
+  GuiTestApp();
+  CRadioDlg dlg;
+  CGridCtl *grid = CreateFilledGrid(dlg);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(grid->InsertRow(2, "fresh"));
+  grid->ProtectCell(2, 0);
+  grid->SetCellAlignment(2, 0, gaRight);
+  EXPECT_EQ(grid->CellText(2, 0), "");
+  grid->SetCellText(2, 0, "late");
+  EXPECT_EQ(grid->item(2, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // A new alignment touches neither the text nor the protection.
+  grid->SetCellAlignment(2, 0, gaLeft);
+  EXPECT_EQ(grid->item(2, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(grid->CellText(2, 0), "late");
+  EXPECT_FALSE(grid->item(2, 0)->flags().testFlag(Qt::ItemIsEditable));
+}
